The two error log cases repeat what they have in common. Each spells out the path of the log file beside the DLL and the comparison that finds the title at the start of the log. The empty line that separates parts of the log is typed as a raw literal in several places, and the rotation case opens, fills and closes its two files by hand, which hides what it sets up. State each of these facts once, so that a change to the log's name or layout is made in one place. What the cases check must stay the same.

Both cases begin by building the same path from `Dll().directory` and the log's file name, and both later compare the start of the log with `kTitle` through the same `compare` call. The rotation case also contains two blocks that open a file, write to it and close it. None of this is wrong today, but the facts about the log are scattered. If the file name changed, two literals would have to change together, and a missed one would make its case read a file that the DLL does not write.

The sequence `"\r\n\r\n"` has the same problem in a less obvious form. It appears twice inside `kColumns`, once at the end of the record that `RecordNow` builds, and once more in the rotation case, where its occurrences are counted. The count of 3 makes sense only if the reader sees that the counted text is the same separator that `kColumns` contains twice and a record contains once. A constant called `kBlankLine`, used in all these places, makes that connection visible. It has to be defined before `kColumns`, because both are namespace-scope strings in one translation unit and are initialized in the order of their definitions.

For the path I want a small function, `LogPath`, and not another constant. `Dll()` loads the DLL on first use, from the program's first argument, so a namespace-scope string built from `Dll().directory` would trigger that load during static initialization, probably before the arguments are available. A function keeps the call inside the cases, after `Dll().complete` has been checked. According to its declaration, `directory` has no trailing backslash, so the function still has to add one, as the present lines do.

The title comparison becomes `StartsWith(text, prefix)`, which wraps the same `compare(0, prefix.size(), prefix) == 0`. The first case has a third use for it, because it also checks that the old contents in `before` are still at the front of the log. Short inputs keep their result. With an empty log and `kTitle` as the prefix, `compare` returns a non-zero value, so the check fails both before and after. With an empty `before`, the prefix test is true in both forms. The separate condition `log.size() > before.size()` therefore has to remain, since it is what shows that something was appended.

The setup of the rotation case needs two writes: a few bytes into the old generation, and padding at the end of the current log. I put both behind `WriteToFile(path, mode, text)`, which opens the file, writes the whole string with `fwrite` and closes the file. The mode stays a parameter because the two writes differ in exactly that respect: the first replaces the file with `"wb"`, the second appends with `"ab"`. Replacing the `fputs` call is safe, because the text `"oldest\r\n"` has no embedded zero and both modes are binary, so the same 8 bytes reach the file.

The padding is the part that deserves most care. The present loop takes the size from `ftell` after seeking to the end and writes one space at a time until the size reaches `kNearlyFull`, which is 8388588. The new lines take the size from `ReadWholeFile(path).size()` and append a single string of `kNearlyFull - size` spaces. For a log of 1000 bytes the loop makes 8387588 calls to `fputc`, while the new form builds one string of 8387588 spaces and writes it once. The file ends at 8388588 bytes either way.

The subtraction needs a guard that the loop had implicitly. `kNearlyFull` becomes a `std::size_t` so that it compares directly with string sizes, and an unsigned difference would wrap if the log were already longer than the target. The condition `size < kNearlyFull` excludes that. A log of exactly 8388588 bytes receives no padding in either form. The type change also makes the cast in the check on `moved.size()` unnecessary, and the value fits easily into 32 bits.

A missing log should behave as it does now. `ReadWholeFile` probably returns an empty string in that case, since the first case treats an empty `before` as a log that has not been started. The size is then 0, and append mode creates the file and fills it completely. I also keep the silent handling of a failed `fopen`, because the later check that `moved` has the expected size exposes a setup that did not work.

I considered writing the whole padded text back with `"wb"`, which would need no mode parameter. That would rewrite the records that the DLL produced, though, and appending leaves them untouched as the present code does. I also leave the repeated `Dll().complete` test in each case alone, because it contains an early return that a helper function cannot perform for its caller.

No new case is needed, because the two existing ones exercise every helper and their conditions remain equivalent. The rotation case still pins the size of the moved file, the title at the start of the new log and the three separators. One small difference is visible when a check fails: `CHECK` passes the text of its expression to `RecordFailure`, so a failed title check is now reported as `StartsWith(log, kTitle)` instead of the longer comparison.

@@ -14,7 +14,8 @@
 
 const std::string kMessage = "Pointer on buffer to get Last Error = NULL\t(Vorn_KRAVENT_GetLastError)";
 const std::string kTitle = "Error Log File for the \"Vorn-KRAVENT_DLLInterface.dll\"\t\t";
-const std::string kColumns = "\r\n\r\nDate\t\tHour\t\tIP Address\tError description\r\n\r\n";
+const std::string kBlankLine = "\r\n\r\n";  // ends the title, the columns and every record
+const std::string kColumns = kBlankLine + "Date\t\tHour\t\tIP Address\tError description" + kBlankLine;
 
 std::string ReadWholeFile(const std::string& path) {
     std::string text;
@@ -27,13 +28,30 @@
     return text;
 }
 
+// Writes `text` to the file opened with `mode`: "wb" replaces the file, "ab" appends to it.
+void WriteToFile(const std::string& path, const char* mode, const std::string& text) {
+    if (FILE* file = std::fopen(path.c_str(), mode)) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+}
+
+// The log file beside the loaded DLL.
+std::string LogPath() {
+    return Dll().directory + "\\Error_Vorn-KRAVENT_DLLInterface.log";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The record WriteErrorLog makes of kMessage without an address, at the present moment.
 std::string RecordNow() {
     char date[128] = {};
     char time[128] = {};
     GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof date);
     GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, sizeof time);
-    return std::string(date) + "\t" + time + "\t" + "None           \t" + kMessage + "\r\n\r\n";
+    return std::string(date) + "\t" + time + "\t" + "None           \t" + kMessage + kBlankLine;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -47,7 +65,7 @@
 KRAVENT_CASE(FailureIsLoggedBesideTheDllWithRegionalDateAndTime) {
     CHECK(Dll().complete);
     if (!Dll().complete) return;
-    const std::string path = Dll().directory + "\\Error_Vorn-KRAVENT_DLLInterface.log";
+    const std::string path = LogPath();
     const std::string before = ReadWholeFile(path);  // earlier cases may have logged already
 
     const std::string recordBefore = RecordNow();
@@ -58,10 +76,10 @@
     CHECK(LastErrorText() == kMessage);
 
     const std::string log = ReadWholeFile(path);
-    CHECK(log.compare(0, kTitle.size(), kTitle) == 0);
+    CHECK(StartsWith(log, kTitle));
     CHECK(Occurrences(log, kTitle) == 1);
     CHECK(Occurrences(log, kColumns) == 1);
-    CHECK(log.size() > before.size() && log.compare(0, before.size(), before) == 0);
+    CHECK(log.size() > before.size() && StartsWith(log, before));
     const std::size_t start = before.empty() ? log.find(kColumns) + kColumns.size() : before.size();
     const std::string added = start <= log.size() ? log.substr(start) : std::string();
     std::printf("  record: %s", added.c_str());
@@ -73,23 +91,17 @@
 KRAVENT_CASE(FullLogMovesToTheOldGenerationReplacingTheOlderOne) {
     CHECK(Dll().complete);
     if (!Dll().complete) return;
-    const std::string path = Dll().directory + "\\Error_Vorn-KRAVENT_DLLInterface.log";
+    const std::string path = LogPath();
     const std::string old = path + ".1";
-    constexpr long kNearlyFull = 8 * 1024 * 1024 - 20;  // no record fits in 20 bytes
-    if (FILE* file = std::fopen(old.c_str(), "wb")) {
-        std::fputs("oldest\r\n", file);
-        std::fclose(file);
-    }
-    if (FILE* file = std::fopen(path.c_str(), "ab")) {
-        std::fseek(file, 0, SEEK_END);
-        for (long size = std::ftell(file); size < kNearlyFull; ++size) std::fputc(' ', file);
-        std::fclose(file);
-    }
+    constexpr std::size_t kNearlyFull = 8 * 1024 * 1024 - 20;  // no record fits in 20 bytes
+    WriteToFile(old, "wb", "oldest\r\n");
+    const std::size_t size = ReadWholeFile(path).size();
+    if (size < kNearlyFull) WriteToFile(path, "ab", std::string(kNearlyFull - size, ' '));
 
     CHECK(!Dll().RepetitiveAskSetTime(100, nullptr));
     const std::string moved = ReadWholeFile(old);
-    CHECK(moved.size() == static_cast<std::size_t>(kNearlyFull));
+    CHECK(moved.size() == kNearlyFull);
     const std::string log = ReadWholeFile(path);
-    CHECK(log.compare(0, kTitle.size(), kTitle) == 0);
-    CHECK(Occurrences(log, "\r\n\r\n") == 3);  // the title, the columns and the record
+    CHECK(StartsWith(log, kTitle));
+    CHECK(Occurrences(log, kBlankLine) == 3);  // the title, the columns and the record
 }
